The failure notice tests for the host's words and the cause only ever use error 70, and none fills the subject, the host's words and the cause together. Cover too many files and disk full with host words, plus that full combination, so wording regressions there get caught.

CarriesTheHostsWordsAndTheCause fills the error fields of a KalendixState by hand and compares the resulting notice. Its Case structure holds only texts, and the loop sets both exitCode and errorNumber to 70 for every entry. The table can therefore only describe "permission denied" notices. The header's own example of host words, "error 67 (too many files: Too many open files)", cannot be expressed in it. The four entries also leave a gap in the combinations: one has a subject and host words, two have a subject and a cause, and one has host words and a cause without a subject. No entry has all three.

I want each entry to carry its own error number, which the loop then copies into exitCode and errorNumber. The alternative is a second test with its own loop for other numbers, but that would repeat the same five assignments and the same comparison for the sake of one value. With the number in front of the texts, each entry gives the number before the texts, as the notice it expects does. The existing four entries keep 70 and their expected texts, so they check exactly what they check today.

Take the subject "KALENDIX.CFG" with the host words "Too many open files". Under the present loop, the number is always 70, so the notice is "kalendix: error 70 (permission denied: Too many open files): KALENDIX.CFG". With 67 in the entry, the expected notice is "kalendix: error 67 (too many files: Too many open files): KALENDIX.CFG", which is the form that failure_notice.h documents. The disk full entry does the same for 61 with "No space left on device".

The entry with all three texts stays at 70. It pins down that the host's words stay inside the brackets while the cause still follows the subject after a blank. I place the new entries before the one with the control byte, because the comment above the table calls that one the last case. Setting exitCode to the error number also matches runKalendix, which returns that number after the error screen. Only the test changes, and failureNotice probably needs nothing, since the new expectations follow its documented format.

@@ -91,25 +91,33 @@
 // The host's words for a failure follow the error's name; what was wrong follows what failed.
 TEST(FailureNotice, CarriesTheHostsWordsAndTheCause) {
   struct Case {
+    int number;
     std::string subject, systemText, cause, notice;
   };
   // The host's words go inside the brackets after the error's name, and the cause follows the
   // subject after a blank. With an empty subject the cause comes directly after the colon. The
   // last case shows that control bytes in the cause become glyphs too.
   const Case cases[] = {
-      {"KALENDIX.CFG", "Too many open files", "",
+      {70, "KALENDIX.CFG", "Too many open files", "",
        "kalendix: error 70 (permission denied: Too many open files): KALENDIX.CFG"},
-      {"C:\\BULL\\TODAY.TXT", "", "is locked by another process",
+      {67, "KALENDIX.CFG", "Too many open files", "",
+       "kalendix: error 67 (too many files: Too many open files): KALENDIX.CFG"},
+      {61, "C:\\BULL\\TODAY.TXT", "No space left on device", "",
+       "kalendix: error 61 (disk full: No space left on device): C:\\BULL\\TODAY.TXT"},
+      {70, "C:\\BULL\\TODAY.TXT", "", "is locked by another process",
        "kalendix: error 70 (permission denied): C:\\BULL\\TODAY.TXT is locked by another process"},
-      {"", "Permission denied", "is read-only",
+      {70, "C:\\BULL\\TODAY.TXT", "Text file busy", "is locked by another process",
+       "kalendix: error 70 (permission denied: Text file busy): C:\\BULL\\TODAY.TXT "
+       "is locked by another process"},
+      {70, "", "Permission denied", "is read-only",
        "kalendix: error 70 (permission denied: Permission denied): is read-only"},
-      {"C:\\BULL", "", "is reached through /b\x1B[2J",
+      {70, "C:\\BULL", "", "is reached through /b\x1B[2J",
        "kalendix: error 70 (permission denied): C:\\BULL is reached through /b←[2J"},
   };
   for (const Case& c : cases) {
     KalendixState state;
-    state.exitCode = 70;
-    state.errorNumber = 70;
+    state.exitCode = c.number;
+    state.errorNumber = c.number;
     state.errorSubject = c.subject;
     state.errorSystemText = c.systemText;
     state.errorCause = c.cause;
